The serial port promises that closing it puts back the settings found at open, but the settings test stops checking once the port is closed. Have it also check that the line is restored, because a close that left it altered would go unnoticed.

The loop sets the terminal wrong on purpose, with CS7, PARENB, CSTOPB, IXON, IXOFF and ICRNL. It opens the port and checks that bits such as IXON, ICANON, ECHO and OPOST are clear. Then it calls ClosePort and the round ends. The interface of the serial port says that ClosePort puts back the settings found at open, and nothing in this loop looks at the terminal after that call.

The loop is the right place for the check, because it already prepares settings that open has to change, and the test keeps its own descriptor in pair_.Terminal(). That descriptor still works after ClosePort, so the terminal can be queried directly. A separate test would have to repeat the whole setup. Both values of hardwareFlow also get covered this way.

I cannot simply compare with `before`. A successful tcsetattr does not mean that every requested setting was taken, and a Linux pseudo-terminal keeps eight bits and no parity whatever CSIZE and PARENB ask for. Comparing with the requested CS7 and PARENB would fail even when close is correct. So I read the terminal again into `found` right after tcsetattr, which gives the state that OpenPort meets. I compare the four flag words, both speeds, and VMIN and VTIME, since a port with read time-outs probably changes those two. I compare fields instead of the raw bytes of termios, so that a failure names the setting and padding plays no part.

Suppose ClosePort only closed its descriptor. IXON, IXOFF and ICRNL would stay clear, because the checks before the close require that, and the present test would still pass. With the new checks, `restored.c_iflag` lacks those three bits while `found.c_iflag` has them, so the comparison fails. With a close that keeps its promise the two words are equal. The check that no dialog appears stays after the loop, so it also covers the restoring close. Only the test changes, and the program behaves as before.

@@ -89,6 +89,10 @@
     before.c_cflag = hardwareFlow ? before.c_cflag | CRTSCTS : before.c_cflag & ~CRTSCTS;
     before.c_iflag |= IXON | IXOFF | ICRNL;
     ASSERT_EQ(tcsetattr(pair_.Terminal(), TCSANOW, &before), 0);
+    // A pseudo-terminal need not keep all it is given (character size, parity), so the settings
+    // that open finds are read back instead of taken from the request.
+    termios found{};
+    ASSERT_EQ(tcgetattr(pair_.Terminal(), &found), 0);
 
     SerialPort* port = OpenPort(Com1Path(), reporter_);  // also asks for low latency, which a pty does not have
     ASSERT_NE(port, nullptr);
@@ -103,6 +107,19 @@
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(after.c_oflag & OPOST, 0u);
     ClosePort(port);
+
+    // Close puts the line back as open found it.
+    termios restored{};
+    ASSERT_EQ(tcgetattr(pair_.Terminal(), &restored), 0);
+    EXPECT_EQ(restored.c_iflag, found.c_iflag);
+    EXPECT_EQ(restored.c_oflag, found.c_oflag);
+    EXPECT_EQ(restored.c_cflag, found.c_cflag);
+    EXPECT_EQ(restored.c_lflag, found.c_lflag);
+    EXPECT_EQ(cfgetispeed(&restored), cfgetispeed(&found));
+    EXPECT_EQ(cfgetospeed(&restored), cfgetospeed(&found));
+    // VMIN and VTIME decide how long the next user's reads wait.
+    EXPECT_EQ(restored.c_cc[VMIN], found.c_cc[VMIN]);
+    EXPECT_EQ(restored.c_cc[VTIME], found.c_cc[VTIME]);
   }
   EXPECT_TRUE(dialogs_.All().empty());
 }
